When a run writes several outputs and one of them cannot be moved into place at commit, the outputs before it stay replaced. The user sees an error, yet is left with a mix of new and old files. A failed commit should put back the files it had already replaced, wherever the file system allows the old file to be kept, and remove those it had newly created. The error text stays the same.

`commit` walks `m_outputs` and renames each temporary over its target. If a rename fails, it saves the error text, calls `discard` and refuses the path. `discard` only deals with outputs whose `temp` is still set, and `commit` clears `temp` after each successful rename. Targets replaced earlier in the loop are therefore beyond its reach, and the comment there admits that they stay replaced. By then the old contents have no name left, so nothing could restore them. A run is meant to deliver its files together, and odtool and dwgcompare both commit a whole run through this function.

Suppose `a.json` holds an old report, `b.json` has become a directory since it was written to its temporary, and the outputs are in that order. Today `a.json` is renamed over, the rename for `b.json` fails, and the user gets an error with a new `a.json` beside an untouched `b.json`. With the change, the old `a.json` has a second name before its rename, so the failure on `b.json` moves it back. If `a.json` did not exist before the commit, `linkat` fails with `ENOENT`, and undoing means unlinking the new file.

I considered moving each old target aside with a rename instead of giving it a second hard link. That leaves a moment in which the target does not exist, so the one-step replacement is lost, and it would happily move a directory out of the way, which today makes the commit fail. A hard link leaves the target in place until the rename replaces it. Checking all targets before the loop would not be enough either, because a rename can still fail after the check. The second name is the temporary's name plus `.old`, so it sits in the same folder, and moving it back is again a plain rename.

Some targets cannot get a second name, because the file system has no hard links or the system denies one. Refusing to commit there would break runs that work today, so such a target is replaced as before and simply cannot be restored. It must not be mistaken for a new file, though, or the undo would delete it; that is why `existed` is recorded separately from `old`. A target that is itself a symbolic link is kept as that link, since `linkat` gets no follow flag. If moving an old file back fails, its `.old` name is left alone so that the contents survive.

The error text has to be taken before any cleanup, because the undo calls can change `errno`. After a successful commit the second names are unlinked, so no extra files remain. A test should write two outputs, turn the second target into a directory before `commit`, and check that the error names the second path. It should also check that the first target has its old contents, or is absent if it was new, and that the folder holds no leftover temporaries. A successful commit of two existing targets should likewise leave just the new files.

@@ -52,6 +52,24 @@
   }
   return true;
 }
+
+// A target that a commit replaces. Its old file keeps a second name in the same folder until the
+// whole commit has succeeded.
+struct Replaced {
+  std::string path;
+  std::string old;  // empty when there was no file, or it could not be given a second name
+  bool existed = true;
+
+  void undo() const {
+    if (!old.empty())
+      std::rename(old.c_str(), path.c_str());
+    else if (!existed)
+      ::unlink(path.c_str());
+  }
+  void forget() const {
+    if (!old.empty()) ::unlink(old.c_str());
+  }
+};
 }  // namespace
 
 HostOutputTransaction::HostOutputTransaction(const std::vector<OdString>& inputs) : m_outer(g_current) {
@@ -173,17 +191,29 @@
 }
 
 void HostOutputTransaction::commit() {
+  std::vector<Replaced> replaced;
   for (Output& output : m_outputs) {
     if (output.temp.empty()) continue;
+    Replaced target{output.path, output.temp + ".old"};
+    // Without a follow flag, a target that is a symbolic link is kept as that link.
+    if (::linkat(AT_FDCWD, target.path.c_str(), AT_FDCWD, target.old.c_str(), 0) != 0) {
+      target.existed = errno != ENOENT;
+      target.old.clear();
+    }
     // A rename within one folder replaces the target in one step. On failure every temporary not
-    // yet renamed is removed, while outputs renamed earlier in this loop stay replaced.
+    // yet renamed is removed, and outputs renamed earlier in this loop are undone; one whose old
+    // file could not be given a second name stays replaced.
     if (std::rename(output.temp.c_str(), output.path.c_str()) != 0) {
       std::string why = errnoText();
+      target.forget();
+      for (const Replaced& earlier : replaced) earlier.undo();
       discard();
       refuse(output.path, "cannot write: " + why);
     }
     output.temp.clear();
-  }
+    replaced.push_back(std::move(target));
+  }
+  for (const Replaced& target : replaced) target.forget();
 }
 
 void HostOutputTransaction::discard() {
